Rework how WeaponStatsTable::addFile picks the firepower values out of a weapon's rows. Today each live row in a known section gets two temporary folded strings, one for its key and one for its section header, although most keys in a weapon file are probably not among the five we keep. The accepted keys are also buried in a nested if/else chain. Matching a row should build no temporary strings, and the accepted keys with their sections should be readable in one place. The resulting table must stay exactly the same, including letter case handling and first value wins.

The row loop in addFile does its string work before it knows whether the row matters. For each live row in a known section it calls foldedName on row.key and again on the section's header. Both calls return a new std::u16string. Only then does it compare the key with "reloadtime", "burst", "projectiles" and "range", or with "default" when the folded header is "[damage]". A row with any other key pays for both strings and is then dropped.

A weapon in these files probably sets many keys that have nothing to do with firepower, so the dropped rows are likely the majority. The header is worse still, because every row of a section folds the same text again. readModWeaponStats passes every readable weapon file of a mod through this loop, and two benchmarks call addFile directly, so its cost is worth caring about. I have no measurements, and the argument rests only on the work the code visibly does.

The second problem is shape. Which keys count, which section each belongs to and which member of WeaponStats receives the value are spread over two levels of if and else. All five branches do the same thing, setOnce on some slot, and differ only in data. That data belongs in a table: header, key and a pointer to the std::optional member. An empty header stands for the weapon's own rows, the same convention that WeaponSection uses.

For matching I want a comparison that folds one character at a time instead of producing a folded copy. foldCase from core/folded_name_table.h does this for a single char16_t, and that header already arrives through core/field_suggester.h. According to the declarations there, foldCaseInto is built on foldCase, and foldedName folds the same way, so comparing foldCase of each written character with the small-letter name should give the same answer as comparing the folded strings. The four-iterator form of std::equal fits well, since with random access iterators it returns false on different lengths without calling the predicate.

I considered keeping foldedName and only folding each weapon's headers once into a vector. That removes the repeated header work but still allocates per weapon and still folds every key. A reused buffer with foldCaseInto would avoid most allocations, yet it would fold keys such as a long unrelated name in full before rejecting them. A hash map from key to slot is too much machinery for five entries whose lengths are 10, 5, 11, 5 and 7. A linear pass over the table is simpler, and most mismatches end at the length check.

Take an own row with the key "WeaponVelocity" and the value "300". At present its 14 characters are folded into a new string, the empty header is folded too, four comparisons fail and the row is dropped. With the table, 14 matches none of the five lengths, so the row is dropped without a single foldCase call. Now take "Default" with the value "120" under "[DAMAGE]". At present both texts are folded and stats.damage becomes "120". With the table, only the "default" entry has length 7, its header matches "[damage]" character by character, and stats.damage becomes "120" as before.

The first-value rule stays with setOnce, which I leave alone. If a weapon has "ReloadTime=2.5;" followed by "RELOADTIME=4;", both rows match the same entry, the first fills the slot and the second finds it occupied, so the result is "2.5" both before and after. No key appears twice in the table, so the search can stop at the first entry where both the key and the header match.

The section has to be part of the match, not a detail of it. A "range" row inside "[DAMAGE]" must not set stats.range: its key matches an entry, but that entry's header is empty and "[DAMAGE]" is not. A nested header such as "[a][DAMAGE]" has 11 characters against the 8 of "[damage]", so it is rejected, as the whole-string comparison rejects it today. The isLive check, the section bound and the limits of the loop stay in front of the matching, so commented-out rows are still skipped.

The weapon name still needs a folded string, because it is the map's key. There I can at least avoid one copy: folded is const today and emplace copies it, whereas a non-const string can be moved into the map once the contains check is done. Nothing reads folded after the emplace, so the move is safe. The comment at the top of the file should also say where the accepted keys are listed, since that is the first thing someone adding a key will look for.

Nothing changes for callers, so tests should pin the equivalence. Useful cases are mixed letter case in both key and header, a repeated key, "range" inside "[DAMAGE]", "default" among the weapon's own rows, which must leave damage unset, and a key of the right length but the wrong letters, such as "bursa". Comparing whole WeaponStats values with the existing operator== would cover all five slots at once and catch a table entry that points at the wrong member.

@@ -3,14 +3,18 @@
  * readModWeaponStats lists the ".tdf" files of each weapon folder, reads each one whole, parses it
  * and passes it to addFile, collecting listing and read failures as it goes. addFile keeps the
  * first weapon of each folded name, so the order of folders and files decides which definition
- * wins. Within a weapon only live rows in a known section count, and setOnce keeps the first value
- * of each key.
+ * wins. Within a weapon only live rows in a known section count: takeRow looks each one up in
+ * kStatKeys, the list of the keys that are kept, and setOnce keeps the first value of each key.
  */
 #include "core/weapon_stats.h"
 
 #include "core/blanks.h"
 #include "core/field_suggester.h"
 #include "core/whole_file.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace nirb::core {
 
@@ -22,11 +26,43 @@
         slot = std::u16string(value);
 }
 
+// A key that the table keeps: where it stands in a weapon, and the member its value goes to.
+struct StatKey {
+    std::u16string_view header; // its section's header in small letters; empty for the weapon's own rows
+    std::u16string_view key;    // in small letters
+    std::optional<std::u16string> WeaponStats::*slot;
+};
+
+constexpr std::array kStatKeys{
+    StatKey{{}, u"reloadtime", &WeaponStats::reloadTime},
+    StatKey{{}, u"burst", &WeaponStats::burst},
+    StatKey{{}, u"projectiles", &WeaponStats::projectiles},
+    StatKey{{}, u"range", &WeaponStats::range},
+    StatKey{u"[damage]", u"default", &WeaponStats::damage},
+};
+
+// Whether text is name (in small letters) in any letter case. Folds a character at a time, and none when
+// the lengths differ, so that a row is matched without a folded copy of its texts.
+bool isNamed(std::u16string_view text, std::u16string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char16_t written, char16_t folded) { return foldCase(written) == folded; });
+}
+
+// Keeps the value of a live row standing under header, when its key is one of kStatKeys.
+void takeRow(WeaponStats& stats, std::u16string_view header, const WeaponRow& row) {
+    for (const StatKey& stat : kStatKeys) {
+        if (isNamed(row.key, stat.key) && isNamed(header, stat.header)) {
+            setOnce(stats.*stat.slot, row.value);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void WeaponStatsTable::addFile(const WeaponFile& file) {
     for (const Weapon& weapon : file.weapons) {
-        const std::u16string folded = foldedName(trimBlanks(weapon.name));
+        std::u16string folded = foldedName(trimBlanks(weapon.name));
         // A name that is empty once trimmed and folded is skipped, and so is a name already in the
         // table, so an earlier weapon or file keeps its definition.
         if (folded.empty() || m_weapons.contains(folded))
@@ -40,24 +76,9 @@
             const WeaponRow& row = file.rows[i];
             if (!row.isLive() || row.section >= weapon.sections.size())
                 continue;
-            const std::u16string key = foldedName(row.key);
-            const std::u16string section = foldedName(weapon.sections[row.section].header);
-            // An empty folded header marks the weapon's own rows; the keys are folded first, so
-            // "ReloadTime" matches "reloadtime".
-            if (section.empty()) {
-                if (key == u"reloadtime")
-                    setOnce(stats.reloadTime, row.value);
-                else if (key == u"burst")
-                    setOnce(stats.burst, row.value);
-                else if (key == u"projectiles")
-                    setOnce(stats.projectiles, row.value);
-                else if (key == u"range")
-                    setOnce(stats.range, row.value);
-            } else if (section == u"[damage]" && key == u"default") {
-                setOnce(stats.damage, row.value);
-            }
+            takeRow(stats, weapon.sections[row.section].header, row);
         }
-        m_weapons.emplace(folded, std::move(stats));
+        m_weapons.emplace(std::move(folded), std::move(stats));
     }
 }
 
